The code that sets up the phone verification page repeats itself. The weak-pointer check is written out in the handler of each control, the three buttons are built by near-identical blocks, and the frames for portrait and landscape are buried in two runs of setFrame calls. The condition that enables the login button also stands in two methods. A later change to one copy can easily miss another. Please restructure this so that each of these things is stated once and the two layouts can be compared at a glance. The page must look and behave exactly as it does now, for users and for callers.

The page's setup code says the same few things many times. In viewDidLoad, six controls get a handler, and each handler is a lambda that calls self(), tests the result and calls one method of the page. Only the method name differs between them. The check matters, because the page owns the controls and a strong pointer in a handler would keep the page alive. A rule that matters this much should not depend on being copied correctly into each new handler.

The three buttons show the same pattern. For each one the code makes a Button with an empty Rect, gives it a normal title, a normal title colour and a title font, attaches a touch handler and adds it to root. What really distinguishes them is small: the verify and login buttons have a background image and a disabled title colour, and the terms button has neither. At present I have to read all three blocks side by side to find that out.

The layout has a different problem. layoutViewForOrientation contains two runs of setFrame calls, one for portrait and one for landscape, covering the same six controls in the same order. The numbers are the content and the calls are noise. If somebody adds a control to one branch and forgets the other, it silently keeps the frame of the previous orientation.

Finally, the condition for the login button, which is that both the phone field and the code field have text, is written out in updateButtonState and again in verifyCodeTextFieldDidChanged. The two methods have to stay separate, because the second deliberately leaves the verify button alone while the count-down runs. The condition they share does not need two copies.

The header stays as it is, so I cannot introduce new private methods on the class. File-local functions in the anonymous namespace are the natural place, next to stretchedHorizontally, which is already a helper of this sort. None of the helpers needs private access: they work on the root view, on a text field or on a pointer to one of the page's public methods.

For the handlers I want a function, pageAction, that takes the weak pointer and a pointer to a member function and returns a Control::Action. The handler methods used here all take no arguments and return nothing, so one signature covers the back button, both fields and all three buttons. The lambda inside captures copies of the weak pointer and the method pointer, locks on each call and does nothing when the page is gone. The explanation of why the pointer is weak moves there, since that is where the capture now happens. A macro would shorten the call sites slightly more, but it would hide the ownership rule instead of stating it.

For the buttons, addButton does the part common to all three and returns the button. The background image, the disabled title colour and the touch handler stay in viewDidLoad. I considered passing those to the helper as well, but then the terms button would have to pass placeholder arguments for an image and a colour it does not have. Keeping the helper to the true common part makes the differences between the buttons stand out at the call site.

One detail changes in the order of work. Today a button is added to root after it is fully configured, whereas addButton adds it before the background image, the disabled colour and the handler are set. All of this happens in the same run of viewDidLoad, before the user can touch anything. The buttons still go into root in the order verify, login, terms, so their stacking stays the same.

For the layout, a ControlFrames struct holds the six rectangles, with one constant per orientation. The method then picks one of them and applies it with a single run of setFrame calls. Designated initializers put the control's name beside each rectangle, so the two orientations can be read against each other. They need C++20, which the platform headers already rely on with their defaulted comparison operators.

It is tempting to go further and compute each text field's frame from its background, but the numbers do not allow it. In portrait the phone text starts at x = 20 on a background starting at x = 8, which is 12 points in, and the code text has the same inset. In landscape the code background starts at x = 178 and its text at x = 194, which is 16 points in. That text frame is 148 wide and ends at 342, while the background ends at 338. A common inset would move that field, so I keep all the rectangles explicit and note the exception in a comment, so that nobody tidies it away by accident.

The terms button stays out of the struct. In portrait it gets the full frame Rect(128, 218, 65, 17), but in landscape only its centre is set, and the existing comment explains that it keeps its portrait size. Giving it a rectangle in both constants would replace that relation to the other two buttons with fixed numbers. So the branch on portrait remains, now only for this button. The sums in that comment use 368 and 95, which are still the x of the verify button and the y of the login button in landscape, so it stays true.

Two inputs show that the results match. With orientation 3, portrait is false. The present code gives codeField_ the frame Rect(194, 57, 148, 38) and loginButton_ the frame Rect(6, 95, 336, 40), and the new code reads the same values from kLandscapeFrames. With orientation 2, portrait is true, and verifyButton_ gets Rect(228, 112, 84, 40) either way. An orientation outside 1 and 2 falls into the landscape case, as it does today, because the test itself does not change.

The button states work out the same way. With "123" in the phone field and nothing in the code field, updateButtonState enables the verify button and disables the login button, both now and afterwards. If the code then becomes "4", verifyCodeTextFieldDidChanged enables the login button and does not touch the verify button. canLogIn only looks at whether the two texts are empty. It does not judge whether the number or the code is valid, just as the present expression does not.

The program's tests call the action methods directly, both on a page held by value and on one held by pointer, and those methods keep their names and signatures. That matters for pages without a shared owner: there weak_from_this gives an empty pointer, so the handlers do nothing, exactly as now. The tests worth having pin the frames of all six controls in both orientations, including the odd landscape code field, and the titles and title colours of the three buttons. One more should send a touch-up to each button and check that the matching method ran, because passing the wrong method pointer is a mistake this structure still allows.

@@ -41,6 +41,62 @@
   return image ? image->stretchableImage(static_cast<int>(image->size().width / 2), 0) : nullptr;
 }
 
+// The frames of the controls in one orientation. The terms button is not among them, because
+// landscape sets only its centre.
+struct ControlFrames {
+  Rect phoneBg;
+  Rect phoneField;
+  Rect codeBg;
+  Rect codeField;
+  Rect verifyButton;
+  Rect loginButton;
+};
+
+const ControlFrames kPortraitFrames = {
+    .phoneBg = Rect(8, 62, 304, 40),
+    .phoneField = Rect(20, 62, 292, 40),
+    .codeBg = Rect(8, 112, 212, 40),
+    .codeField = Rect(20, 112, 200, 40),
+    .verifyButton = Rect(228, 112, 84, 40),
+    .loginButton = Rect(6, 162, 308, 48),
+};
+
+// A text starts 12 points into its background and ends with it, except for the code here: it
+// starts 16 points in and ends 4 points past the background.
+const ControlFrames kLandscapeFrames = {
+    .phoneBg = Rect(8, 57, 160, 38),
+    .phoneField = Rect(20, 57, 148, 38),
+    .codeBg = Rect(178, 57, 160, 38),
+    .codeField = Rect(194, 57, 148, 38),
+    .verifyButton = Rect(368, 55, 84, 40),
+    .loginButton = Rect(6, 95, 336, 40),
+};
+
+// A control handler that calls one method of the page. It captures a weak pointer, because the
+// page owns the controls and a strong one would form a cycle that keeps the page alive.
+Control::Action pageAction(const std::weak_ptr<ViewController>& page, void (TaxiLoginViewController::*method)()) {
+  return [page, method](Control&, const Event*) {
+    if (auto s = std::static_pointer_cast<TaxiLoginViewController>(page.lock())) (s.get()->*method)();
+  };
+}
+
+// Adds a button with what all buttons of the page have; background, disabled colour and handler
+// are up to the caller.
+std::shared_ptr<Button> addButton(View& root, const char* title, const Color& titleColor, double fontSize) {
+  auto button = std::make_shared<Button>(Rect());
+  button->setTitle(std::string(title), ControlStateNormal);
+  button->setTitleColor(titleColor, ControlStateNormal);
+  button->titleLabel().setFont(Font::systemFont(fontSize));
+  root.addSubview(button);
+  return button;
+}
+
+// Whether the login button may be tapped. Only asks for some text in both fields; the tap itself
+// checks the number and the code.
+bool canLogIn(const TextField& phone, const TextField& code) {
+  return !phone.text().empty() && !code.text().empty();
+}
+
 }  // namespace
 
 TaxiLoginViewController::TaxiLoginViewController() : ViewController("TaxiLoginViewController") {
@@ -62,13 +118,8 @@
   View& root = *view();
   root.setBackgroundColor(Color::rgb255(240, 240, 240));
   navigationBar_ = GVNavigationBar::navigationBarWithView(root);
-  // The control handlers capture a weak pointer, because the page owns the controls and a strong
-  // one would form a cycle that keeps the page alive.
   std::weak_ptr<ViewController> weak = weak_from_this();
-  const auto self = [weak] { return std::static_pointer_cast<TaxiLoginViewController>(weak.lock()); };
-  navigationBar_->setBackBarButtonItem("返回", this, [self](Control&, const Event*) {
-    if (auto s = self()) s->handleCancelButton();
-  });
+  navigationBar_->setBackBarButtonItem("返回", this, pageAction(weak, &TaxiLoginViewController::handleCancelButton));
   navigationBar_->setTitle("手机验证");
 
   // Adds the white background before the text field, so that the text lies on top of it.
@@ -86,43 +137,26 @@
   };
   phoneField_ = field("请输入手机号码", phoneBg_);
   codeField_ = field("短信验证码", codeBg_);
-  phoneField_->addTarget(this, ControlEventEditingChanged, [self](Control&, const Event*) {
-    if (auto s = self()) s->phoneNumberTextFieldDidChanged();
-  });
-  codeField_->addTarget(this, ControlEventEditingChanged, [self](Control&, const Event*) {
-    if (auto s = self()) s->verifyCodeTextFieldDidChanged();
-  });
-
-  verifyButton_ = std::make_shared<Button>(Rect());
+  phoneField_->addTarget(this, ControlEventEditingChanged,
+                         pageAction(weak, &TaxiLoginViewController::phoneNumberTextFieldDidChanged));
+  codeField_->addTarget(this, ControlEventEditingChanged,
+                        pageAction(weak, &TaxiLoginViewController::verifyCodeTextFieldDidChanged));
+
+  verifyButton_ = addButton(root, "获取验证码", kVerifyTitleColor, 14);
   verifyButton_->setBackgroundImage(stretchedHorizontally("taxi_verify_button.png"), ControlStateNormal);
-  verifyButton_->setTitle(std::string("获取验证码"), ControlStateNormal);
-  verifyButton_->setTitleColor(kVerifyTitleColor, ControlStateNormal);
   verifyButton_->setTitleColor(kDisabledTitleColor, ControlStateDisabled);
-  verifyButton_->titleLabel().setFont(Font::systemFont(14));
-  verifyButton_->addTarget(this, ControlEventTouchUpInside, [self](Control&, const Event*) {
-    if (auto s = self()) s->hancleVerifyCodeButton();
-  });
-  root.addSubview(verifyButton_);
-
-  loginButton_ = std::make_shared<Button>(Rect());
+  verifyButton_->addTarget(this, ControlEventTouchUpInside,
+                           pageAction(weak, &TaxiLoginViewController::hancleVerifyCodeButton));
+
+  loginButton_ = addButton(root, "验证", Color::whiteColor(), 18);
   loginButton_->setBackgroundImage(stretchedHorizontally("taxi_settings_button.png"), ControlStateNormal);
-  loginButton_->setTitle(std::string("验证"), ControlStateNormal);
-  loginButton_->setTitleColor(Color::whiteColor(), ControlStateNormal);
   loginButton_->setTitleColor(Color::rgba(1, 1, 1, 0.5), ControlStateDisabled);
-  loginButton_->titleLabel().setFont(Font::systemFont(18));
-  loginButton_->addTarget(this, ControlEventTouchUpInside, [self](Control&, const Event*) {
-    if (auto s = self()) s->handleLoginButton();
-  });
-  root.addSubview(loginButton_);
-
-  provisionsButton_ = std::make_shared<Button>(Rect());
-  provisionsButton_->setTitle(std::string("服务条款"), ControlStateNormal);
-  provisionsButton_->setTitleColor(kVerifyTitleColor, ControlStateNormal);
-  provisionsButton_->titleLabel().setFont(Font::systemFont(13));
-  provisionsButton_->addTarget(this, ControlEventTouchUpInside, [self](Control&, const Event*) {
-    if (auto s = self()) s->handleProvisionsButton();
-  });
-  root.addSubview(provisionsButton_);
+  loginButton_->addTarget(this, ControlEventTouchUpInside,
+                          pageAction(weak, &TaxiLoginViewController::handleLoginButton));
+
+  provisionsButton_ = addButton(root, "服务条款", kVerifyTitleColor, 13);
+  provisionsButton_->addTarget(this, ControlEventTouchUpInside,
+                               pageAction(weak, &TaxiLoginViewController::handleProvisionsButton));
 
   if (!originPhoneNum_.empty()) phoneField_->setText(originPhoneNum_);
   // There is no code to type yet; hancleVerifyCodeButton enables this field when one is requested,
@@ -150,21 +184,16 @@
 void TaxiLoginViewController::layoutViewForOrientation(int orientation) {
   if (!isViewLoaded()) return;
   const bool portrait = orientation == 1 || orientation == 2;
+  const ControlFrames& frames = portrait ? kPortraitFrames : kLandscapeFrames;
+  phoneBg_->setFrame(frames.phoneBg);
+  phoneField_->setFrame(frames.phoneField);
+  codeBg_->setFrame(frames.codeBg);
+  codeField_->setFrame(frames.codeField);
+  verifyButton_->setFrame(frames.verifyButton);
+  loginButton_->setFrame(frames.loginButton);
   if (portrait) {
-    phoneBg_->setFrame(Rect(8, 62, 304, 40));
-    phoneField_->setFrame(Rect(20, 62, 292, 40));
-    codeBg_->setFrame(Rect(8, 112, 212, 40));
-    codeField_->setFrame(Rect(20, 112, 200, 40));
-    verifyButton_->setFrame(Rect(228, 112, 84, 40));
-    loginButton_->setFrame(Rect(6, 162, 308, 48));
     provisionsButton_->setFrame(Rect(128, 218, 65, 17));
   } else {
-    phoneBg_->setFrame(Rect(8, 57, 160, 38));
-    phoneField_->setFrame(Rect(20, 57, 148, 38));
-    codeBg_->setFrame(Rect(178, 57, 160, 38));
-    codeField_->setFrame(Rect(194, 57, 148, 38));
-    verifyButton_->setFrame(Rect(368, 55, 84, 40));
-    loginButton_->setFrame(Rect(6, 95, 336, 40));
     // Only the centre is set here, so the button keeps the 65 by 17 size of the portrait layout.
     // The verify button's centre is x = 368 + 42 = 410 and the login button's is y = 95 + 20 =
     // 115, which puts it at (410, 115).
@@ -189,7 +218,7 @@
 
 void TaxiLoginViewController::updateButtonState() {
   verifyButton_->setEnabled(!phoneField_->text().empty());
-  loginButton_->setEnabled(!phoneField_->text().empty() && !codeField_->text().empty());
+  loginButton_->setEnabled(canLogIn(*phoneField_, *codeField_));
 }
 
 void TaxiLoginViewController::phoneNumberTextFieldDidChanged() { updateButtonState(); }
@@ -197,7 +226,7 @@
 // Leaves the verify button alone on purpose: the code is typed while the count-down runs, and
 // updateButtonState would enable that button again too early.
 void TaxiLoginViewController::verifyCodeTextFieldDidChanged() {
-  loginButton_->setEnabled(!phoneField_->text().empty() && !codeField_->text().empty());
+  loginButton_->setEnabled(canLogIn(*phoneField_, *codeField_));
 }
 
 void TaxiLoginViewController::setTextFieldFirstResponder() {
